The saved and found device lists can open the menu of a device other than the one on the chosen row. Both lists turn a row into a position in a database when the key is pressed, but the inquiry results are re-sorted by later searches, and a saved slot can be freed and taken by another device while its list is still open. Selecting a row should always open the device the row was built from, wherever its record now is, and do nothing if that device is gone. Bond, Save and Delete act on this selection, so it must be right.

Both list callbacks work by position. found_cback takes the row's value as an index into btui_inq_db.device, and saved_cback takes it as an index into btui_saved_list_index, which gives a slot in btui_device_db.device. Each resolves that position only when SELECT arrives. The list on the display was built earlier, so the result is right only if nothing has moved in between.

For the inquiry results that assumption is weak. The database is kept sorted by signal strength, and the searches that services start fill the same database as the UI's search. If one runs while "NEW DEVICES" is open, records change places. The present check compares the value with btui_inq_db.count and BTUI_NUM_REM_DEVICE, so it only proves that some record exists at that index, not that it is the record whose name the row shows.

The saved list has the same weakness in a quieter form. Its comment already admits that a record may have gone since the list was built, and the code tests in_use for that reason. But a slot that was freed and then given to another device is in use again, so the test passes and the row leads to the newcomer. btui_saved_list_index is also shared: any other screen that calls btui_show_saved_devices with other services rewrites it, and the rows of this list would then be read through the other screen's mapping.

A concrete case for the found list: the search ends with device A, address ending in 01, at index 0 and device B, ending in 02, at index 1. A later search finds both again, with B now stronger, so B sits at index 0 and A at index 1, and count is 2. Selecting row 0, which shows A, passes the present check because 0 is below 2, and sets p_selected_rem_device to device[0], which is B. With the new code the row remembers 01, sees that device[0] has a different address, goes through the results and selects device[1], which is A.

For the saved list, suppose row 1 is built from slot 5 and shows device X. X is deleted, and device Y is stored in slot 5. Today slot is 5, in_use is set, and the menu opens for Y. Under the new lines the address at slot 5 no longer matches, so btui_find_device_rec is asked for X. If X is no longer saved, the answer is null and the key does nothing. If X has been saved again in slot 7, the row selects device[7].

The stable identity of a device in this program is its Bluetooth address, so that is what a row should keep. I give each list a small table of rows, each with the address and the index the device had when the list was shown. The index is only the first place to look. It is nearly always still right, and it keeps the ordinary case identical to today: an unchanged database yields exactly the same record pointer as before.

I considered copying the whole record into the row and pointing the selection at the copy. That would survive any re-sorting, but p_selected_rem_device is documented as a pointer into one of the two databases, and code elsewhere probably relies on changes through it reaching the real record. Copies would also go stale in their own way, for example after a name arrives. Keeping the address and finding the live record avoids both problems.

Another option is to close and rebuild a list as soon as its database changes. Nothing in this file is told about such changes, and the search callback runs on the BTU task while the lists belong to BTUI_APP, so this would need a new notification outside this file. It would also move rows under the user's finger. Resolving the row at the key press needs neither.

The moment of remembering matters. For the found list, show_found runs when the search ends, and it is the only place that hands out found_cback, so remembering the results there, just before btui_show_new_devices, covers every display of that list. For the saved list, btui_saved_list_index is filled by btui_show_saved_devices, so the rows can only be remembered after that call. btui_show_device_lists is the single place where saved_cback is passed, and a reshow goes through it too.

btui_show_saved_devices does not return how many rows it built, so I go through all BTUI_MAX_MENU_ITEMS entries of btui_saved_list_index and keep each one whose slot is below BTUI_NUM_REM_DEVICE and in use. Entries past the last row may be left over from an earlier list, but no displayed row carries those values, so they do no harm. When only the "No Saved Devices" message appears, there is no list to press a key on.

The bounds stay as strict as they are. A found row must have been among the results when the list was shown, and its device must now lie below both count and BTUI_NUM_REM_DEVICE; the in_use byte of an inquiry record is still not consulted, as today. A saved row must be below BTUI_MAX_MENU_ITEMS. One outcome widens on purpose: if a new search has so far found only B, at index 0 with count 1, selecting B's old row 1 is ignored today because 1 is not below 1, whereas the new code finds B at index 0 and opens its menu.

When the device cannot be found, I keep the silent return that both callbacks use now. Showing a message or rebuilding the list would be friendlier, but it would add output on a path that is quiet today, and profiles may depend on that. The soft keys, the p_enabled check and the calls to p_device_menu with TRUE or FALSE are not affected either.

One set of rows per list is enough, because g_lists already holds a single profile at a time and both callbacks work for that profile. The tables are plain static arrays of eight-byte entries, 50 for the saved list and 32 for the found one. They need no locking of their own, since the lists are used on BTUI_APP and the database blocks belong to tasks that run one at a time. The choice itself stays a pointer, so the menu functions get what they get today.

A test should show the found list with two devices, swap their records and check that each row still selects its own device, then set count to 0 and check that p_device_menu is not called. For the saved list it should reuse a listed slot for another address and expect no selection, store the first device again in a different slot and expect that record, and overwrite btui_saved_list_index after the list is shown to confirm that its rows are unaffected. A plain selection on unchanged databases should still give the very pointer it gives now.

@@ -4,7 +4,9 @@
  * as a pointer, and both list callbacks call back into the profile through it. A choice leaves a
  * pointer into the inquiry or the device database in btui_cb.p_selected_rem_device, from which the
  * device menu and its row functions work. g_saved_handle remembers the open saved list so that it
- * can be closed before it is built again.
+ * can be closed before it is built again. The records can move or be replaced while a list is open,
+ * so g_saved_rows and g_found_rows keep the address behind each row, and a choice is looked up by
+ * that address.
  */
 #include "app/ui/btui_device_lists.h"
 
@@ -23,6 +25,70 @@
 
 const tBTUI_DEVICE_LISTS* g_lists = nullptr;
 UINT32 g_saved_handle = 0;
+
+// The device a row was built from. The address identifies it; the index is where its record was
+// when the list was shown, and so the first place to look for it.
+struct tROW_DEVICE {
+  BOOLEAN used;
+  UINT8 index;
+  BD_ADDR bd_addr;
+};
+
+tROW_DEVICE g_saved_rows[BTUI_MAX_MENU_ITEMS];
+tROW_DEVICE g_found_rows[BTUI_NUM_REM_DEVICE];
+
+void set_row(tROW_DEVICE* p_row, UINT8 index, const tBTUI_REM_DEVICE& dev) {
+  p_row->used = TRUE;
+  p_row->index = index;
+  bdaddr_copy(p_row->bd_addr, dev.bd_addr);
+}
+
+bool is_row_device(const tROW_DEVICE& row, const tBTUI_REM_DEVICE& dev) {
+  return bdaddr_cmp(row.bd_addr, dev.bd_addr) == 0;
+}
+
+// The inquiry results in use: no more than the number found, nor than the array holds.
+int num_found() { return btui_inq_db.count < BTUI_NUM_REM_DEVICE ? btui_inq_db.count : BTUI_NUM_REM_DEVICE; }
+
+// A found row's value is the index of its inquiry result.
+void remember_found_rows() {
+  std::memset(g_found_rows, 0, sizeof(g_found_rows));
+  const int found = num_found();
+  for (int i = 0; i < found; i++) set_row(&g_found_rows[i], static_cast<UINT8>(i), btui_inq_db.device[i]);
+}
+
+// A saved row's value is its place in btui_saved_list_index, which the next saved list of any
+// screen overwrites. Entries past the last row may be old ones; no row has their value.
+void remember_saved_rows() {
+  std::memset(g_saved_rows, 0, sizeof(g_saved_rows));
+  for (int i = 0; i < BTUI_MAX_MENU_ITEMS; i++) {
+    const UINT8 slot = btui_saved_list_index[i];
+    if (slot >= BTUI_NUM_REM_DEVICE || !btui_device_db.device[slot].in_use) continue;
+    set_row(&g_saved_rows[i], slot, btui_device_db.device[slot]);
+  }
+}
+
+// The inquiry record of the device a found row shows; null when the results no longer hold it.
+tBTUI_REM_DEVICE* found_row_device(uintptr_t value) {
+  if (value >= BTUI_NUM_REM_DEVICE || !g_found_rows[value].used) return nullptr;
+  const tROW_DEVICE& row = g_found_rows[value];
+  const int found = num_found();
+  if (row.index < found && is_row_device(row, btui_inq_db.device[row.index])) return &btui_inq_db.device[row.index];
+  for (int i = 0; i < found; i++) {
+    if (is_row_device(row, btui_inq_db.device[i])) return &btui_inq_db.device[i];
+  }
+  return nullptr;
+}
+
+// The saved record of the device a saved row shows; null when it is no longer saved.
+tBTUI_REM_DEVICE* saved_row_device(uintptr_t value) {
+  if (value >= BTUI_MAX_MENU_ITEMS || !g_saved_rows[value].used) return nullptr;
+  const tROW_DEVICE& row = g_saved_rows[value];
+  tBTUI_REM_DEVICE* p_dev = &btui_device_db.device[row.index];
+  if (p_dev->in_use && is_row_device(row, *p_dev)) return p_dev;
+  // Deleted and saved again, it may have another slot.
+  return btui_find_device_rec(row.bd_addr);
+}
 
 void found_cback(UINT32 handle, UINT32 key, const tBTUI_MENU_ITEM* p_item) {
   if (g_lists == nullptr) return;
@@ -31,29 +97,30 @@
     btui_device_lists_reshow();
     return;
   }
-  // The row's value indexes the inquiry results and must lie below both the number found and the
-  // array's size.
-  if (key != BTUI_KEY_SELECT || p_item == nullptr || p_item->value >= static_cast<uintptr_t>(btui_inq_db.count) ||
-      p_item->value >= BTUI_NUM_REM_DEVICE) {
-    return;
-  }
-  btui_cb.p_selected_rem_device = &btui_inq_db.device[p_item->value];
+  if (key != BTUI_KEY_SELECT || p_item == nullptr) return;
+  // A later search may have sorted the results anew, so the row leads to its device by address.
+  tBTUI_REM_DEVICE* p_dev = found_row_device(p_item->value);
+  if (p_dev == nullptr) return;
+  btui_cb.p_selected_rem_device = p_dev;
   g_lists->p_device_menu(FALSE);
 }
 
-void show_found() { btui_show_new_devices(found_cback); }
+void show_found() {
+  remember_found_rows();
+  btui_show_new_devices(found_cback);
+}
 
 void saved_cback(UINT32 handle, UINT32 key, const tBTUI_MENU_ITEM* p_item) {
   if (g_lists == nullptr || (g_lists->p_enabled != nullptr && !g_lists->p_enabled())) return;
   switch (key) {
     case BTUI_KEY_SELECT: {
-      if (p_item == nullptr || p_item->value >= BTUI_MAX_MENU_ITEMS) return;
+      if (p_item == nullptr) return;
       // The list holds only devices offering the services, so a row leads to its record by way of
-      // btui_saved_list_index: with 5 stored for row 1, row 1 selects device[5]. The slot is
-      // checked again, as its record may have gone since the list was built.
-      const UINT8 slot = btui_saved_list_index[p_item->value];
-      if (slot >= BTUI_NUM_REM_DEVICE || !btui_device_db.device[slot].in_use) return;
-      btui_cb.p_selected_rem_device = &btui_device_db.device[slot];
+      // g_saved_rows: with slot 5 kept for row 1, row 1 selects device[5] while that slot still
+      // holds the same device, else the device's new record, if it has one.
+      tBTUI_REM_DEVICE* p_dev = saved_row_device(p_item->value);
+      if (p_dev == nullptr) return;
+      btui_cb.p_selected_rem_device = p_dev;
       g_lists->p_device_menu(TRUE);
       break;
     }
@@ -83,6 +150,7 @@
   // message appears.
   btui_cb.menu_handle = 0;
   btui_show_saved_devices(p_lists->services, saved_cback, "SAVED DEVICES");
+  remember_saved_rows();  // after the call, which fills btui_saved_list_index
   g_saved_handle = btui_cb.menu_handle;
   if (g_saved_handle != 0) btui_platform.set_soft_keys(g_saved_handle, "Back", "Find New");
 }
